When a text field or text view test fails, the output is hard to diagnose. Whole rectangles, such as the left side view's frame or two compared carets, have no readable form of their own. A refused key in the text view's typing loop does not say which word was refused. The state that the control ended in and what its delegate recorded are lost when the fixture is torn down. Failures in these tests should show this information in readable form, so that one run is enough to find the cause. Passing tests should print nothing extra.

The text fixtures drive a control through several steps and then check the result, so a failed check usually has its cause a few steps earlier. At present the output of such a failure is the expression, the two values and a line number. That is enough for strings and integers, but it falls short in three situations here, and each of them forces a second run under a debugger.

The first situation is geometry. `Rect` is a plain struct of doubles, and `Geometry.h` gives it an `operator==` but no stream operator and no `PrintTo`. googletest falls back to a hex dump for such a type. The side-view test compares `left->frame()` with `Rect{0, 5.5, 20, 20}`, and the caret test compares two caret rectangles with each other. The support header that the file includes could probably supply a printer, which I should check, but explicit text in the message does no harm in that case.

The second situation is the loop that types five words into the text view. Each pass runs `ASSERT_TRUE(text->insertText(word))`, and a failure reports only that `text->insertText(word)` is false. The line number is the same for all five words, so the reader cannot tell which of them was refused.

The third situation is the state at the end. `TextFieldTest` holds a delegate whose log records each question in order, and `TextViewTest` collects the text after each change in `changes`. Both are what I want to read after a failure, yet a failed check shows them only if it happens to compare them. The field fixture's destructor then resigns the field and resets the application, so the final state is gone as well.

For the rectangles I add a small function, `rectText`, and stream its result into the failing check. Defining `PrintTo` for `Rect` in this file looks more convenient, but it has a trap. Argument-dependent lookup does not search the unnamed namespace, so the function would have to sit in `platform` itself. Other test files in the same binary that print a `Rect` without it would then instantiate the same googletest templates differently, which breaks the one-definition rule. If such a printer is wanted for every test, it belongs in a shared header, not here.

Precision matters, because these checks compare doubles exactly. A stream prints six significant digits by default, so two rectangles that differ in the tenth digit would look identical in a message saying that they are unequal. `rectText` therefore uses `max_digits10`, which distinguishes any two unequal finite doubles. The cost is an occasional long number, such as 0.10000000000000001 for 0.1, and I accept that in a failure message.

Take the left view's frame as an example. Suppose that the centring lost its half point and gave a y of 5 where 5.5 is expected. With the raw fallback, the reader has to spot that the bytes of one double end in 14-40 instead of 16-40. With the new message the same failure also says `left view is at (0, 5) 20 x 20`, and the expected `Rect{0, 5.5, 20, 20}` already stands in the expression that googletest prints. The caret checks have no literal on either side, so `caretsText` names both positions and prints both rectangles, for instance for positions 99 and 3.

For the final state I override `TearDown` in both fixtures and return at once unless `HasFailure()` is true. `TearDown` runs before the destructor, so the field has not yet been resigned by the fixture and the printed first-responder state is the one the test body left. It also runs after a fatal assertion, so a failed `ASSERT_TRUE` in the typing loop still gets its report. A `SCOPED_TRACE` in each test would not do the same job, because its text is built when the trace is declared, before anything has been typed.

The report goes to `std::cout`, because googletest writes its own messages to standard output and the two should stay in order. I considered `ADD_FAILURE()`, which would also reach an XML report, but it would count one more failure for a test that has already failed. The field report holds `printedText`, whether the field is enabled and first responder, the delegate's `allowChange` flag and its log. The text view report holds the refusal limit, then the content height, offset, view height and last caret, since the check that the caret stays in sight depends on those, followed by the recorded changes.

Log entries can contain line breaks, because the text view's text does after the return key. `quotedForPrinting` from `Label.h` already writes line breaks as `\n`, so each entry stays on one numbered line. It keeps at most 200 bytes, which is ample for the short phrases typed here. The delegate's log does include what was typed into a secure field, but that text is a literal in the test and not anyone's password.

Now suppose that the text view refuses `get `. Today the output says that `text->insertText(word)` is false, and any of the five words could be meant. With the new lines the message adds `typing "get "`. The report after it lists two changes, `"Five "` and `"Five friends "`, because `textViewDidChange` pushes the whole text each time. The reader then knows both the refused word and the last good state.

No check changes its condition, and the text streamed into an assertion is evaluated only when that assertion fails, so a passing run calls none of the new code beyond the `HasFailure()` test. The report itself only reads from the controls. I add no test of the report, since that would need a test that fails on purpose. What the existing tests must keep pinning down is their present expectations, and temporarily altering one expected value in each fixture is a sufficient way to look at the output by hand.

@@ -5,11 +5,16 @@
  * reset the shared application and put the view in a key visible window before each test, and
  * reset it again after, so first responder and keyboard state do not carry across tests. Checks
  * drive the views the way the driver does, with tap, insertText, deleteBackward and pressReturn,
- * and read the results back through printedText, frames and the delegates' logs.
+ * and read the results back through printedText, frames and the delegates' logs. When a test of a
+ * text fixture fails, the fixture prints the state its control ended in and what its delegate
+ * recorded.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/ui/controls/Pasteboard.h"
@@ -201,6 +206,32 @@
   }
 };
 
+// googletest shows a type it cannot print as raw bytes, so checks on whole rectangles add this
+// text to their messages. The precision tells any two unequal doubles apart.
+std::string rectText(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x " << r.size.height;
+  return out.str();
+}
+
+// The carets at two positions of a field, for a check that compares them.
+std::string caretsText(const TextField& field, std::size_t first, std::size_t second) {
+  return "caret at " + std::to_string(first) + " is " + rectText(field.caretRectForPosition(first)) + ", at " +
+         std::to_string(second) + " is " + rectText(field.caretRectForPosition(second));
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Prints one numbered line per entry; quoting keeps an entry with line breaks on its line.
+void printLog(const char* what, const std::vector<std::string>& log) {
+  std::cout << "  " << what << ": " << log.size() << (log.size() == 1 ? " entry\n" : " entries\n");
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    std::cout << "    " << i + 1 << ". " << quotedForPrinting(log[i]) << "\n";
+  }
+  std::cout << std::flush;
+}
+
 class TextFieldTest : public ::testing::Test {
  protected:
   // The field is placed in a visible key window before any test taps it, and the delegate is held
@@ -210,6 +241,15 @@
     window->makeKeyAndVisible();
     window->addSubview(field);
     field->setDelegate(delegate);
+  }
+  // Reports a failed test's field as the test left it, before the destructor resigns it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The field after the failed test: " << field->printedText() << "\n"
+              << "  enabled: " << yesNo(field->isEnabled())
+              << ", first responder: " << yesNo(field->isFirstResponder())
+              << ", delegate allows changes: " << yesNo(delegate->allowChange) << "\n";
+    printLog("delegate log", delegate->log);
   }
   ~TextFieldTest() override {
     // The keyboard is the process's: a test that ends while editing must not
@@ -333,7 +373,7 @@
   // WhileEditing keeps the right view hidden until the field is editing.
   EXPECT_TRUE(right->isHidden());
   // The left view is centred vertically, (31 - 20) / 2 = 5.5, at the field's left edge.
-  EXPECT_EQ(left->frame(), (Rect{0, 5.5, 20, 20}));
+  EXPECT_EQ(left->frame(), (Rect{0, 5.5, 20, 20})) << "left view is at " << rectText(left->frame());
   field->tap();
   field->layoutIfNeeded();
   EXPECT_FALSE(right->isHidden());
@@ -349,12 +389,12 @@
   const Rect start = field->caretRectForPosition(0);
   EXPECT_EQ(start.minX(), 7);  // the border's inset
   // Position 2 is past the one-character text, so it gives the caret at its end, position 1.
-  EXPECT_EQ(field->caretRectForPosition(2), field->caretRectForPosition(1));
+  EXPECT_EQ(field->caretRectForPosition(2), field->caretRectForPosition(1)) << caretsText(*field, 2, 1);
   EXPECT_GT(start.height(), 15);
   field->setText("ann");
   EXPECT_GT(field->caretRectForPosition(2).minX(), field->caretRectForPosition(1).minX());
   // 99 is clamped to the end of ann, position 3.
-  EXPECT_EQ(field->caretRectForPosition(99), field->caretRectForPosition(3));
+  EXPECT_EQ(field->caretRectForPosition(99), field->caretRectForPosition(3)) << caretsText(*field, 99, 3);
   // A subclass that moves its text moves the caret with it.
   struct Shifted : TextField {
     // The caret follows the overridden text rect, so it lands 40 points to the right of a plain
@@ -398,6 +438,19 @@
     window->makeKeyAndVisible();
     window->addSubview(text);
   }
+  // Reports a failed test's view as the test left it: what it shows, how far it has scrolled and
+  // the text after each change.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The text view after the failed test: " << text->printedText() << "\n"
+              << "  editable: " << yesNo(text->isEditable())
+              << ", first responder: " << yesNo(text->isFirstResponder())
+              << ", changes refused from position " << limit << "\n"
+              << "  content height: " << text->contentSize().height << ", offset y: " << text->contentOffset().y
+              << ", view height: " << text->bounds().height() << "\n"
+              << "  last caret: " << rectText(text->caretRectForPosition(1000)) << "\n";
+    printLog("text after each change", changes);
+  }
   ~TextViewTest() override { Application::sharedApplication().reset(); }
   void textViewDidChange(TextView& view) override { changes.push_back(view.text()); }
   bool shouldChangeTextInRange(TextView&, TextRange range, const std::string&) override {
@@ -420,7 +473,9 @@
   const double oneLine = text->contentSize().height;
   // An empty view's content height is within one point of one line plus 16.
   EXPECT_NEAR(oneLine, 16 + text->font().lineHeight(), 1);
-  for (const char* word : {"Five ", "friends ", "get ", "this ", "key"}) ASSERT_TRUE(text->insertText(word));
+  for (const char* word : {"Five ", "friends ", "get ", "this ", "key"}) {
+    ASSERT_TRUE(text->insertText(word)) << "typing " << quotedForPrinting(word);
+  }
   ASSERT_TRUE(text->pressReturn());
   ASSERT_TRUE(text->insertText("ok"));
   EXPECT_EQ(text->text(), "Five friends get this key\nok");
